In the live alarm view, a cell update or row removal that the list refuses is still recorded as done. The cell then keeps its old text although later updates find nothing to change, and a row that was not removed is forgotten and can end up beside a second row for the same slot. Refused changes should be attempted again on the next update, so that operators do not read outdated faults.

ShowRows relies on m_hRowItem being an accurate record of what the list shows, because it skips every cell whose cached text equals the slot's text. Two steps break that assumption. The result of SetItemText is ignored and shown.text[c] is assigned regardless, and the result of DeleteItem is ignored and shown is reset regardless. CTreeListCtrl documents SetItemText as returning 1 or 0, and DeleteItem returns a BOOL too, so the information is available and simply thrown away.

Take a cell that shows "12" while its slot now holds "17", and suppose SetItemText returns 0. At present "17" goes into the cache, so the next pass finds both texts equal and skips the cell, which shows "12" until the slot's text changes to something else. If the cache is assigned only after a successful write, it still holds "12". The next pass sees the difference and writes again. If the slot has gone back to "12" by then, the texts match and no write is needed, which is right as long as the refused write left the cell alone.

For deletion, take a slot that no longer exists and whose item is 7. If DeleteItem returns 0, the present code still sets the handle to 0. Nothing in the view refers to row 7 any more, and when the slot returns it gets a new item beside the old one. I want to keep the handle and the cached texts instead. The next pass then either deletes item 7 again or, if the slot exists by then, reuses the row and rewrites the cells that differ. While the row remains, previous has to move to it, so that an item inserted for a later slot lands below it.

A zero from DeleteItem does not by itself prove that the row is still there. If I kept a handle to an item that is already gone, the slot could never get a working row again, which would be worse than today. GetItemText returns null on failure, so I keep the record only when the item can still be read, and otherwise reset it as now. I considered clearing the list and refilling it after any failure, but that would touch rows that are already correct, and the refill could be refused as well. Retrying inside the same pass is no better, since the reason for the refusal probably still holds at that moment. The retry therefore waits for the next SetMachine, UpdateFaults or UpdateLinkState, and no timer is involved.

When the list accepts every request, the same writes and deletions happen as before, and the record ends up the same. The file's opening comment should state the rule that the record follows what the list accepted. A test should make the list refuse one text write and one deletion, then run a further update and check that the cell has the new text and that the slot has no second row. How to provoke a refusal in the real control still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an alarm list in step with the fixed slots of CAlarmRows. Each model change, whether a new
  * drive, new faults or a link state, is followed by ShowRows, which compares the slots with
- * m_hRowItem, the record of what the list shows, and touches only what differs. The list is
- * created on the first show or the first update, whichever comes first.
+ * m_hRowItem, the record of what the list shows, and touches only what differs. A text or a
+ * deletion that the list refuses is not recorded as done, so the next ShowRows tries it again.
+ * The list is created on the first show or the first update, whichever comes first.
  */
 #include "app/views/status/FormviewAlarm.h"
 
@@ -83,7 +84,14 @@
     const tagAlarmSlot& slot = m_rows.Slots()[s];
     tagShownSlot& shown = m_hRowItem[s];
     if (!slot.exists) {
-      if (shown.item) m_TreeList->DeleteItem(shown.item);
+      // A refused deletion leaves the row in the list. Its handle and texts are kept, so the next
+      // ShowRows deletes it or, if the slot is back by then, reuses it; until then later rows go
+      // below it. An item that cannot be read any more is gone and is forgotten like a deleted one.
+      if (shown.item && !m_TreeList->DeleteItem(shown.item) &&
+          m_TreeList->GetItemText(shown.item, 0)) {
+        previous = shown.item;
+        continue;
+      }
       // Clearing the cached texts along with the handle matters: a slot that returns gets a new
       // item, and stale texts would make its cells look already written.
       shown = {};
@@ -95,8 +103,11 @@
     previous = shown.item;
     for (int c = 0; c < kAlarmColumns; ++c) {
       if (shown.text[c] == slot.text[c]) continue;
-      m_TreeList->SetItemText(shown.item, c, slot.text[c]);
-      shown.text[c] = slot.text[c];
+      // After a refused write the cache keeps the text the cell still shows, so the cell differs
+      // from its slot again in the next ShowRows.
+      if (m_TreeList->SetItemText(shown.item, c, slot.text[c])) {
+        shown.text[c] = slot.text[c];
+      }
     }
   }
 }
